The course benchmark says little about what parking bays cost. Its car is always lapping, so it is inside the bay triggers for only part of each lap, and no run shows a car standing in a bay, the normal state in a parking game. I want that same course also measured with the car parked over the bays, once with them and once without, so that the two medians can be compared.

The bay_reports figure also mixes enters, stays and exits, includes reports from the settling frames and grows with the iteration count. Please report each kind separately, and give these figures and bay_reports as averages per timed step.

The benchmark measures one physics step of a course, and the bays are one of the things it is meant to weigh. At present they are hard to read in two ways: the car cannot be made to stand in them, and the one number about them cannot be compared between runs.

The first problem comes from KeepGoing. It sets throttleInput to 0.5 whenever car->speed() is below 25 and to 0 otherwise. A car at rest has speed 0, so it is always pushed off again. The constructor takes counts of obstacles, agents and bays, but nothing about what the car does. BM_CourseStep therefore times a mixture: some steps have the car inside a bay, and probably most have it elsewhere on the circle. The median over such runs hides what a stay report on every step costs.

The second problem is the counter. All three trigger hooks of BayCounter increment the same reports field, and that field is never cleared. The constructor runs 3 * 60 frames to settle the course, and whatever the bays report in those frames goes into the total. After the timed loop the raw sum is stored in bay_reports, so it also depends on how many iterations the library chose.

Made-up figures show the effect. Suppose the settling frames give 120 reports, and a run of 1000 timed steps gives 150 more. bay_reports is then 270. A run of 2000 timed steps with 300 reports gives 420, although the bays behave the same way in both. With the counts cleared before the timed loop and the sums averaged over iterations, both runs give 0.15 per step.

For the parked car I add a CarPlan to Course, with Laps as the default for the new constructor argument. BM_CourseStep still builds Course(100, 5, 3) and gets the lapping car, with the same steering input of 0.25 and the same throttle rule. With Laps, a speed of 20 still gives throttle 0.5 and a speed of 30 still gives 0. With Parked, the throttle is 0 at any speed, and the steering input is 0 as well, because turned wheels have no purpose on a car that stands.

No brake or handbrake input is needed. CarController lets a car with no pedal coast to a stop and then holds it firmly, which is the state a parked car in the game would be in. The settling frames stay, because the car still has to come to rest on its suspension before timing starts, and the agents need their first destinations.

The position works out without moving the car. The bay boxes are 4 m long and centred at z = -6, -2 and 2, so the second covers -4 to 0 and the third covers 0 to 4. The car probably starts at the origin, since the circle it drives passes through that point. A car about four metres long then lies across the second and third boxes. I prefer this to placing the car myself, because setting the transform of a dynamic body after its creation could behave differently from what the factory intends.

A parked run alone would not isolate the bays, because its car also does less work than a driven one. Comparing it with BM_CourseStep would mix the two effects. So the parked benchmark takes the number of bays as its argument and is registered with 0 and 3. Both variants have 100 obstacles, 5 agents and a standing car, and the difference between their medians is then the cost of the bays. I could have given BM_CourseStep arguments instead, but the library appends arguments to the benchmark name, which would break filters and comparisons that use the present name.

For the counts, BayCounter keeps enters, stays and exits apart and gets a ClearCounts method. The physics world calls the three hooks directly on the component, so counting in each hook is enough and nothing else has to know. Clearing just before the timed loop is simpler than remembering starting values and subtracting them, and it happens before the library starts its timer. The averages come from benchmark::Counter with kAvgIterations, which divides by the iteration count of each run, so I do no division by hand.

The timed loop and the counters move into a shared TimeSteps function, which both course benchmarks call. Otherwise the parked benchmark would repeat the loop and the sums, and the two could drift apart. bay_reports keeps its name and is now the sum of the three kinds per timed step. Its values therefore cannot be compared with earlier ones, and the comment at the top says what the bay counters mean. car_kmh is still the speed after the last step, which also makes it a quick check that the parked car really stands.

A few cases need a thought. With no bays, the sums stay at zero and the counters print 0, which is correct for that variant. Enters and exits are rare in a lapping run, so their averages are small fractions, and a very short run may not cover a whole lap. In a parked run they should be 0, because the car enters during the settling frames and does not leave. The clearing is what keeps that early entry out of the figures.

There is no assertion to write here, but the counters say what to check after a Release run. In the parked variant with 3 bays, bay_stays should be a steady value above 0, probably 2 if the car counts as one collider, and car_kmh should be close to 0. If bay_stays came out as 0, the car would not be standing over the bays, or the world would stop reporting stays for a body at rest. Either would make the comparison worthless, so that still has to be checked. For the lapping course, bay_reports should equal the sum of the three kinds within each repetition.

@@ -1,6 +1,9 @@
 // One physics step of a course: a car driving round, 100 static obstacles,
 // 3 bay triggers it drives through, and 5 navigation agents going to and fro.
-// Run a Release build; the figure to read is the median.
+// The same course is also stepped with its car parked, with the bays and without
+// them: the difference is what the bays cost while a car stands in them.
+// Run a Release build; the figure to read is the median. The bay_ counters are
+// reports per timed step.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/class_builder.h"
@@ -19,10 +22,18 @@
 class BayCounter : public Component {
   CB_COMPONENT(BayCounter)
  public:
-  int reports = 0;
-  void OnTriggerEnter(Collider&) override { ++reports; }
-  void OnTriggerStay(Collider&) override { ++reports; }
-  void OnTriggerExit(Collider&) override { ++reports; }
+  // Reports of each kind since the last ClearCounts.
+  int enters = 0;
+  int stays = 0;
+  int exits = 0;
+  void ClearCounts() {
+    enters = 0;
+    stays = 0;
+    exits = 0;
+  }
+  void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerStay(Collider&) override { ++stays; }
+  void OnTriggerExit(Collider&) override { ++exits; }
 };
 CB_DEFINE_CLASS(BayCounter, cb::Component)
 void BayCounter::Describe(ClassBuilder<BayCounter>&) {}
@@ -49,14 +60,21 @@
   return s;
 }
 
+// What the car does on a course.
+enum class CarPlan {
+  Laps,    // drives round the circle
+  Parked,  // gets no throttle: it stands where it starts, over the bays at the origin
+};
+
 struct Course {
   Engine engine;
   PhysicsWorld physics;
   CarController* car = nullptr;
   std::vector<NavAgent*> agents;
   std::vector<BayCounter*> bays;
+  const CarPlan plan;
 
-  Course(int obstacles, int agentCount, int bayCount) {
+  Course(int obstacles, int agentCount, int bayCount, CarPlan carPlan = CarPlan::Laps) : plan(carPlan) {
     log::SetEcho(false);
     Box(engine, "Ground", Vec3(0.f, -0.5f, 0.f), Vec3(400.f, 1.f, 400.f));
     // The car drives a circle of about 20 m radius through the origin (centre near
@@ -67,7 +85,7 @@
       Box(engine, "Cone", Vec3(x, 0.5f, z), Vec3(1.f))->tag = "Obstacle";
     }
     // A bay of three parts across the circle's path at the origin: the car passes through
-    // them once a lap.
+    // them once a lap, or stands in them when it is parked.
     for (int i = 0; i < bayCount; ++i) {
       GameObject* bay =
           Box(engine, "Bay", Vec3(0.f, 1.f, -6.f + 4.f * static_cast<float>(i)), Vec3(3.f, 2.f, 4.f), true);
@@ -81,16 +99,18 @@
       agents.push_back(agent);
     }
     car = curbside::CarFactory::Create(Rally())->GetComponent<CarController>();
-    car->steerInput = 0.25f;
+    car->steerInput = plan == CarPlan::Laps ? 0.25f : 0.f;
     for (int i = 0; i < 3 * 60; ++i) {
       KeepGoing();
       engine.RunFrames(1);
     }
   }
 
-  // Cruises round at about 25 km/h and keeps the agents going to and fro.
+  // Cruises round at about 25 km/h, or leaves a parked car standing, and keeps the agents
+  // going to and fro.
   void KeepGoing() {
-    car->throttleInput = car->speed() < 25.f ? 0.5f : 0.f;
+    const bool push = plan == CarPlan::Laps && car->speed() < 25.f;
+    car->throttleInput = push ? 0.5f : 0.f;
     for (NavAgent* a : agents)
       if (!a->hasPath() || a->reached()) {
         const Vec3 p = a->transform().position();
@@ -99,18 +119,50 @@
   }
 };
 
-void BM_CourseStep(benchmark::State& state) {
-  Course course(100, 5, 3);
+// `count` averaged over the timed steps of a run.
+benchmark::Counter PerStep(int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); }
+
+// Times the steps of a settled course. Only the bay reports of the timed steps count, and
+// they are given per step, so that runs of different lengths compare.
+void TimeSteps(benchmark::State& state, Course& course) {
+  for (BayCounter* b : course.bays) b->ClearCounts();
   for (auto _ : state) {
     course.physics.FixedStep(static_cast<float>(kFixedStep));
     course.KeepGoing();
   }
-  int reports = 0;
-  for (BayCounter* b : course.bays) reports += b->reports;
-  state.counters["bay_reports"] = reports;
+  int enters = 0;
+  int stays = 0;
+  int exits = 0;
+  for (const BayCounter* b : course.bays) {
+    enters += b->enters;
+    stays += b->stays;
+    exits += b->exits;
+  }
+  state.counters["bay_enters"] = PerStep(enters);
+  state.counters["bay_stays"] = PerStep(stays);
+  state.counters["bay_exits"] = PerStep(exits);
+  state.counters["bay_reports"] = PerStep(enters + stays + exits);
   state.counters["car_kmh"] = course.car->speed();
 }
+
+void BM_CourseStep(benchmark::State& state) {
+  Course course(100, 5, 3);
+  TimeSteps(state, course);
+}
 BENCHMARK(BM_CourseStep)->Repetitions(9)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same course with the car parked, without the bays and with them.
+void BM_ParkedCourseStep(benchmark::State& state) {
+  Course course(100, 5, static_cast<int>(state.range(0)), CarPlan::Parked);
+  TimeSteps(state, course);
+}
+BENCHMARK(BM_ParkedCourseStep)
+    ->ArgName("bays")
+    ->Arg(0)
+    ->Arg(3)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison with a bare Bullet trial: one car and 50 static boxes.
 void BM_CarAnd50Boxes(benchmark::State& state) {
